The Configure tests check the frames the simulated instrument receives, but not what it holds afterwards. Nothing shows that an uploaded edit survives into the next Configure, that a cancelled dialog leaves the instrument alone, or which images have changed when the line drops midway. Edits are also only tried one at a time.

Please cover these outcomes: the instrument's contents after uploads, after Cancel, after refused unit frames and after interruptions, a second Configure following each kind of edit, and all the edit kinds in a single upload. The existing byte-exact checks must stay as strict as they are.

The fixture judges an upload by the frames the simulator received. `ExpectImagesSentBack` compares the payload of each frame with `Images()`, and `ChangesExactlyItsBytes` checks that one edit alters only its own bytes in its own frame. Both are good checks of the sending side, but they stop at the wire. What the user cares about is what the instrument holds when the session ends, and what the next Configure reads from it.

The simulator can already answer that. Its `setKeepsWrites` switch makes the unit, sensor and name-list frames it acknowledges replace what it holds, from firmware 3.00 on. `SetUp` does not turn the switch on, so the blocks stay as `Install` wrote them however the upload goes. A second Configure in the same test would therefore read the old images, and a test of persistence could not be written on this fixture as it stands.

Turning the switch on is not enough, because `Images()` mixes two sources. It takes the unit image from the saved copy `unit`, but the sensor images from `vu.sensorBlocks()`, which is the live content of the simulator. Today these agree, because the sensor blocks do not change during an upload. Once the simulator keeps writes, they no longer do.

The `O2Low` case shows the effect. It types 18.0, which changes two bytes of frame 1. With kept writes and the present `Images()`, the expected image for frame 1 is read after the upload, so it already contains the new low level. The sent payload equals it, `changedFrames` stays empty, and the comparison with a set holding frame 1 fails although the program did the right thing. With a saved copy of the sensor images, `Images()[1]` still has the old level, the two bytes differ, and the check means what it says.

So `Install` has to save the sensor images beside the unit image, and `Images()` has to be built only from what was installed. A second accessor, `Held()`, builds the same list from the simulator's live blocks. Both go through one helper that cuts the images to size and splits the lists at byte 240, so an index means the same frame in either list. `Held()` uses the 70 and 254 byte sizes, since the simulator keeps writes only for the newer firmware.

`Sent()` gives the frame payloads as a list in the same shape. With these three lists most of the new checks become short: after a complete upload the instrument holds what was sent, and after a cancelled one it holds what was installed. I keep the loop with `SCOPED_TRACE` for the comparison, because an index is far easier to read in a failure than two whole lists of binary data.

I consider turning the switch on only in the new tests, but I prefer `SetUp`. The existing tests then run against an instrument that behaves as a real one does, and a held-content check can be added to any of them without extra preparation. The untouched upload, the pasted user name, the cancelled dialog and the interrupted uploads each gain such a check in this way.

The edit table is currently written inside `INSTANTIATE_TEST_SUITE_P`, so only the parameterized tests can reach it. I want the same five edits in one upload as well, because the O2 low level and the service-due day share frame 1, and a dialog that writes one could disturb the other. Moving the table into a function lets both uses share it and avoids a second list that could drift apart from the first.

The comparison also has to handle several edits. At present a differing byte must lie in the one window given by `GetParam()`, and exactly that frame must have changed. The general form finds the case whose frame and byte range contain the differing byte, fails when there is none, and finally requires that every case given was seen to change something. For a single case this is at least as strict as today: a stray byte fails, and so does an edit without effect. I also compare the image lengths first, so that a short payload cannot pass unnoticed.

Take `UserName` as a second example. The installed list has "Tech 2" padded to 15 bytes at bytes 15 to 29 of frame 6, and the edit makes it "Bob" with padding. Today the test sees that in the frame, while the simulator's own list still says "Tech 2". With the new lines the simulator's list has "Bob" too, and a second, untouched Configure must leave that whole content as it is. A further test looks at the second dialog itself, which has to show "Bob" and carry the ceiling value typed in the first one.

For that ceiling I do not want to assume how the typed 40 is scaled in the record. The test takes `VUTOX1Sensor.CeilingAlarm` right after the field is left, checks that it is no longer the 235 of the installed image, and expects the second read to give the same number. Between the two runs it sets the record to 999, so a second read that never reaches the record cannot pass by accident. The second dialog is cancelled, since only the reading matters there.

Failures need edits in the dialog to be worth checking, because an untouched upload writes back identical bytes. With one NAK the unit frame goes twice and the rest follows. With three NAKs the upload gives up, and the instrument must still hold everything as installed. Three is the number of tries the interruption table already gives for an unanswered unit frame, and I expect a refusal to count in the same way. I use `nakFrames` rather than a frame judge of the test's own, because a replaced judge probably also bypasses the simulator's keeping of frames.

The most telling case is the line that drops as the third frame arrives. The test edits both the O2 low level and the TOX1 ceiling. The unit and O2 frames have been acknowledged by then, so the instrument holds the new O2 image. The ceiling belongs to a later frame, so its image must be the old one. The LEL image is unedited and has the same bytes whether or not that frame was written, which means the expectation does not depend on how the simulator treats the frame it hangs up on.

For the parameterized interruptions the dialog is left untouched, so the right expectation is simply that the instrument holds the installed images in each case. That is a weaker statement than the line-loss test makes, but it would catch a frame that lands in the wrong place. The tests should not count frames across two sessions, because whether the simulator's frame list carries over still has to be checked. The second Configure is therefore judged by the held images, the number of dialogs and the status line.

@@ -5,7 +5,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config_editor/ConfigTestFamily.h"
 #include "families/docked/DockedUploadInterruptions.h"
@@ -58,6 +61,9 @@
         test::ListVexaUltra(*window, Port);
         Install(AllFour, sensors);
         vu.nameLists() = Lists();
+        // From firmware 3.00 the simulator takes over each frame it acknowledges, so a test can ask
+        // what the instrument holds afterwards and can Configure it again.
+        vu.setKeepsWrites(true);
         // Input boxes raised during a run are answered with no value.
         SetInputBoxResponder([](const InputBoxCall&) { return std::optional<QString>(); });
     }
@@ -80,9 +86,10 @@
         vu.setFirmwareBelow300(below);
     }
     void Install(quint8 fitted, const QList<QByteArray>& images, quint32 firmware = 0x1300) {
-        // A copy of the unit image is kept so Images can compare what comes back with what was
-        // installed.
+        // Copies of the unit and sensor images are kept so Images can compare what comes back with
+        // what was installed, whatever the instrument has taken over since.
         unit = test::VUUnitImage(fitted, firmware);
+        installedSensors = images;
         vu.unitBlock() = unit;
         vu.sensorBlocks() = images;
     }
@@ -116,22 +123,45 @@
             if (call.title != "Establishing Communication") texts << call.title + ": " + call.prompt;
         return texts.join("\n");
     }
-    // The images the instrument keeps, in the order the frames go.
-    QList<QByteArray> Images(int unitSize = 70, int sensorSize = 254) const {
+    // A unit image, its sensor images and the name lists, in the order the frames go.
+    static QList<QByteArray> InFrameOrder(const QByteArray& unitImage, const QList<QByteArray>& sensorImages,
+                                          const QByteArray& lists, int unitSize, int sensorSize) {
         // Each image is cut to the block size the firmware uses. The lists split into the 240 site
         // bytes and the remaining 165 user bytes, one image per list frame.
-        QList<QByteArray> images{unit.left(unitSize)};
-        for (const QByteArray& s : vu.sensorBlocks()) images << s.left(sensorSize);
-        const QByteArray lists = Lists();
+        QList<QByteArray> images{unitImage.left(unitSize)};
+        for (const QByteArray& s : sensorImages) images << s.left(sensorSize);
         return images + QList<QByteArray>{lists.left(240), lists.mid(240)};
     }
-    void ExpectImagesSentBack(const QList<QByteArray>& images) {
+    // The images the instrument was given before the run.
+    QList<QByteArray> Images(int unitSize = 70, int sensorSize = 254) const {
+        return InFrameOrder(unit, installedSensors, Lists(), unitSize, sensorSize);
+    }
+    // The images the instrument holds now, at the block sizes from firmware 3.00.
+    QList<QByteArray> Held() {
+        return InFrameOrder(vu.unitBlock(), vu.sensorBlocks(), vu.nameLists(), VexaUltraInstrument::UnitSize,
+                            VexaUltraInstrument::SensorSize);
+    }
+    // The images in the frames the instrument heard, refused ones included.
+    QList<QByteArray> Sent() const {
+        QList<QByteArray> images;
+        for (const QByteArray& f : Frames()) images << test::VUFramePayload(f);
+        return images;
+    }
+    static void ExpectSameImages(const QList<QByteArray>& actual, const QList<QByteArray>& images) {
         // The counts must match first, so the loop below never indexes past either list.
-        ASSERT_EQ(Frames().size(), images.size());
+        ASSERT_EQ(actual.size(), images.size());
         for (int i = 0; i < images.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(test::VUFramePayload(Frames()[i]), images[i]);
+            EXPECT_EQ(actual[i], images[i]);
         }
+    }
+    void ExpectImagesSentBack(const QList<QByteArray>& images) {
+        SCOPED_TRACE("sent to the instrument");
+        ExpectSameImages(Sent(), images);
+    }
+    void ExpectHeld(const QList<QByteArray>& images) {
+        SCOPED_TRACE("held by the instrument");
+        ExpectSameImages(Held(), images);
     }
     QStringList FrameLetters() const {
         QStringList letters;
@@ -146,6 +176,7 @@
     frmDownload* window = nullptr;
     VexaUltraInstrument vu;
     QByteArray unit;
+    QList<QByteArray> installedSensors;
     QList<QByteArray> sensors{test::VUSensorImage("O2", 1), test::VUSensorImage("LEL", 2),
                               test::VUSensorImage("CO", 3), test::VUSensorImage("H2S", 4)};
     int dialogsShown = 0;
@@ -159,6 +190,7 @@
     EXPECT_EQ(Requests(), (QList<QByteArray>{"LS", "UE", "UL", "EX"}));
     EXPECT_EQ(FrameLetters(), (QStringList{"DU", "NO", "NL", "N1", "N2", "DL", "DL"}));
     ExpectImagesSentBack(Images());
+    ExpectHeld(Images());
     // The two list frames end in different final bytes, so the first and the last can be told
     // apart.
     EXPECT_EQ(Frames()[5].right(1), QByteArray(1, char(0x17)));
@@ -191,50 +223,118 @@
     int offset, length;
 };
 
-class VexaUltraConfigureEditTest : public VexaUltraConfigureTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(VexaUltraConfigureEditTest, ChangesExactlyItsBytes) {
-    Configure(GetParam().edit);
-    const QList<QByteArray> images = Images();
-    ASSERT_EQ(Frames().size(), images.size());
-    std::set<int> changedFrames;
-    for (int i = 0; i < images.size(); ++i) {
-        const QByteArray sent = test::VUFramePayload(Frames()[i]);
-        for (int b = 0; b < sent.size(); ++b) {
-            // Every byte that differs from the installed image must lie inside the case's window.
-            if (sent[b] == images[i][b]) continue;
-            changedFrames.insert(i);
-            EXPECT_TRUE(i == GetParam().frame && b >= GetParam().offset && b < GetParam().offset + GetParam().length)
-                << "frame " << i << " byte " << b;
-        }
-    }
-    // Exactly that one frame must have changed, so an edit that changes nothing also fails.
-    EXPECT_EQ(changedFrames, std::set<int>{GetParam().frame});
+void TypeToxCeiling(frmVexaConfig& f) { ASSERT_TRUE(test::TypeAndLeave(f.Sspn_TOX1_Ceiling_Alarm, "40")); }
+void TypeO2Low(frmVexaConfig& f) { ASSERT_TRUE(test::TypeAndLeave(f.Sspn_O2_Low_Alarm, "18.0")); }
+void RenameSecondUser(frmVexaConfig& f) {
+    // The user is selected and then renamed in the combo box, so the change reaches the list the
+    // dialog uploads.
+    f.UserList().SelectItem(1);
+    f.cbo_UserList->setItemText(1, "Bob");
 }
 
 // One edit of each kind: the TOX1 ceiling (two bytes of frame 3), the O2 low level (two bytes of
 // frame 1), one hour press (one clock byte of frame 0), a service-due day (four bytes of frame 1)
 // and a renamed user (bytes 15 to 29 of frame 6, the second user's name).
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, VexaUltraConfigureEditTest,
-    ::testing::Values(
-        EditCase{"ToxCeiling", [](frmVexaConfig& f) { ASSERT_TRUE(test::TypeAndLeave(f.Sspn_TOX1_Ceiling_Alarm, "40")); },
-                 3, test::VUSensorAt::Ceiling, 2},
-        EditCase{"O2Low", [](frmVexaConfig& f) { ASSERT_TRUE(test::TypeAndLeave(f.Sspn_O2_Low_Alarm, "18.0")); }, 1,
-                 test::VUSensorAt::Low, 2},
+std::vector<EditCase> EditCases() {
+    return {
+        EditCase{"ToxCeiling", TypeToxCeiling, 3, test::VUSensorAt::Ceiling, 2},
+        EditCase{"O2Low", TypeO2Low, 1, test::VUSensorAt::Low, 2},
         EditCase{"ClockHour", [](frmVexaConfig& f) { test::Press(f.spn_Time_Hr, true); }, 0,
                  test::VUUnitAt::Clock + 2, 1},
         EditCase{"ServiceDueDay", [](frmVexaConfig& f) { test::Press(f.spn_O2_SS_Due_Date_Day, true); }, 1,
                  test::VUSensorAt::ServiceDue, 4},
-        EditCase{"UserName",
-                 [](frmVexaConfig& f) {
-                     // The user is selected and then renamed in the combo box, so the change
-                     // reaches the list the dialog uploads.
-                     f.UserList().SelectItem(1);
-                     f.cbo_UserList->setItemText(1, "Bob");
-                 },
-                 6, 15, 15}),
+        EditCase{"UserName", RenameSecondUser, 6, 15, 15},
+    };
+}
+
+// `after` differs from `before` inside the window of each edit and nowhere else.
+void ExpectOnlyTheseEdits(const QList<QByteArray>& before, const QList<QByteArray>& after,
+                          const std::vector<EditCase>& edits) {
+    ASSERT_EQ(after.size(), before.size());
+    std::set<std::string> wanted, made;
+    for (const EditCase& edit : edits) wanted.insert(edit.name);
+    for (int i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size()) << "frame " << i;
+        for (int b = 0; b < before[i].size(); ++b) {
+            if (after[i][b] == before[i][b]) continue;
+            // Every byte that differs must lie inside the window of one of the edits.
+            const auto owner = std::find_if(edits.begin(), edits.end(), [i, b](const EditCase& edit) {
+                return i == edit.frame && b >= edit.offset && b < edit.offset + edit.length;
+            });
+            if (owner == edits.end()) {
+                ADD_FAILURE() << "frame " << i << " byte " << b;
+                continue;
+            }
+            made.insert(owner->name);
+        }
+    }
+    // Each edit must have changed something, so an edit without effect also fails.
+    EXPECT_EQ(made, wanted);
+}
+
+class VexaUltraConfigureEditTest : public VexaUltraConfigureTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(VexaUltraConfigureEditTest, ChangesExactlyItsBytes) {
+    Configure(GetParam().edit);
+    ExpectOnlyTheseEdits(Images(), Sent(), {GetParam()});
+    ExpectHeld(Sent());
+}
+
+// The edit is part of what the next Configure reads, and an untouched upload
+// of that gives it back unchanged.
+TEST_P(VexaUltraConfigureEditTest, SurvivesTheNextUntouchedConfigure) {
+    Configure(GetParam().edit);
+    const QList<QByteArray> edited = Held();
+    ExpectOnlyTheseEdits(Images(), edited, {GetParam()});
+
+    Configure();
+
+    EXPECT_EQ(dialogsShown, 2);
+    ExpectHeld(edited);
+    EXPECT_TRUE(Status().contains("Upload Successful")) << Status().toStdString();
+    EXPECT_FALSE(PortOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VexaUltraConfigureEditTest, ::testing::ValuesIn(EditCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two of the edits share the O2 frame, so one upload with all of them also
+// shows that neither disturbs the other.
+TEST_F(VexaUltraConfigureTest, AllKindsOfEditGoInOneUpload) {
+    Configure([](frmVexaConfig& f) {
+        for (const EditCase& c : EditCases()) {
+            SCOPED_TRACE(c.name);
+            c.edit(f);
+        }
+    });
+    ExpectOnlyTheseEdits(Images(), Sent(), EditCases());
+    ExpectHeld(Sent());
+}
+
+TEST_F(VexaUltraConfigureTest, TheNextDialogOpensWithWhatTheLastUploadWrote) {
+    int typed = 0;
+    Configure([&typed](frmVexaConfig& f) {
+        TypeToxCeiling(f);
+        // The record holds the level in the instrument's own scale.
+        typed = VUTOX1Sensor.CeilingAlarm;
+        RenameSecondUser(f);
+    });
+    EXPECT_NE(typed, 235);  // the ceiling of the installed image
+
+    // The record is spoiled between the runs, so the value below can only come from the read.
+    VUTOX1Sensor.CeilingAlarm = 999;
+    int read = 0;
+    QString user;
+    Configure(
+        [&](frmVexaConfig& f) {
+            read = VUTOX1Sensor.CeilingAlarm;
+            user = f.cbo_UserList->itemText(1);
+        },
+        false);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(read, typed);
+    EXPECT_EQ(user.trimmed(), "Bob");
+}
 
 // The toxic frames name this instrument's gases, on the first Configure of a
 // run and after another instrument's data named other gases.
@@ -255,6 +355,7 @@
     ASSERT_EQ(FrameLetters(), (QStringList{"DU", "NO", "NL", "N1", "N2", "DL", "DL"}));
     // The last frame holds the eleven users, the current user last.
     EXPECT_EQ(test::VUFramePayload(Frames()[6]).mid(10 * 15), shown.toLatin1().leftJustified(15, ' '));
+    ExpectHeld(Sent());
     EXPECT_EQ(Status().trimmed(), "Vexa Ultra Configuration Upload Successful");
 }
 
@@ -319,6 +420,7 @@
     Configure([](frmVexaConfig& f) { ASSERT_TRUE(test::TypeAndLeave(f.Sspn_TOX1_Ceiling_Alarm, "40")); }, false);
     EXPECT_TRUE(Frames().isEmpty());
     EXPECT_EQ(Requests().last(), "EX");
+    ExpectHeld(Images());
     EXPECT_EQ(Status().trimmed(), "Vexa Ultra Configuration Unchanged");
     EXPECT_TRUE(StatusRed());
     // 235 is the ceiling in the sensor image as read, not the 40 typed, so Cancel leaves the
@@ -372,6 +474,45 @@
     EXPECT_FALSE(PortOpen());
 }
 
+TEST_F(VexaUltraConfigureTest, AUnitFrameRefusedOnceIsSentAgainAndTheUploadCompletes) {
+    vu.nakFrames(1);
+    Configure(TypeToxCeiling);
+    // The unit frame goes twice; the second one and all that follow are taken.
+    EXPECT_EQ(FrameLetters(), (QStringList{"DU", "DU", "NO", "NL", "N1", "N2", "DL", "DL"}));
+    ExpectHeld(Sent().mid(1));
+    EXPECT_TRUE(Status().contains("Upload Successful")) << Status().toStdString();
+    EXPECT_FALSE(PortOpen());
+}
+
+TEST_F(VexaUltraConfigureTest, AUnitFrameRefusedEveryTimeLeavesTheInstrumentAsItWas) {
+    vu.nakFrames(3);
+    Configure(TypeToxCeiling);
+    // The upload gives up on the unit frame, so the edited TOX1 image never goes.
+    EXPECT_EQ(FrameLetters(), (QStringList{"DU", "DU", "DU"}));
+    ExpectHeld(Images());
+    EXPECT_EQ(Requests().last(), "EX");
+    EXPECT_TRUE(StatusRed());
+    EXPECT_FALSE(PortOpen());
+}
+
+// The line goes as the LEL frame arrives: the O2 edit is in the instrument by
+// then, the TOX1 edit is not.
+TEST_F(VexaUltraConfigureTest, ALineLostMidwayLeavesTheTakenImagesNewAndTheLaterOnesOld) {
+    vu.base().endAtFrame(3, sim::DockedInstrument::FrameEnd::HangUp);
+    Configure([](frmVexaConfig& f) {
+        TypeO2Low(f);
+        TypeToxCeiling(f);
+    });
+    const QList<QByteArray> installed = Images();
+    const QList<QByteArray> sent = Sent();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_NE(sent[1], installed[1]);
+    // The LEL image is not edited, so it is the same whether or not its frame was written.
+    ExpectHeld(QList<QByteArray>{sent[0], sent[1]} + installed.mid(2));
+    EXPECT_TRUE(StatusRed());
+    EXPECT_FALSE(PortOpen());
+}
+
 // An upload cut short says what the instrument may now hold; Cancel counts
 // only until the first frame goes, and the control shows it.
 class VexaUltraInterruptedUploadTest : public VexaUltraConfigureTest,
@@ -387,6 +528,8 @@
     });
 
     test::ExpectToldWhatTheInstrumentMayHold(c, watch, vu.base(), *window, boxes.calls(), "Vexa Ultra");
+    // Nothing was edited, so the instrument holds the same images whichever frames it took.
+    ExpectHeld(Images());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VexaUltraInterruptedUploadTest,
